The file functions in the DOS layer repeat the same work by hand. Opening a file and doing a handle call each set DS, raise INT 21h, copy AX out and test the carry flag in their own copy of the code. Reading and writing a whole file each have to remember to close the handle, so an early return added later could leak it. Both write paths also cast away `const` just to pass a buffer. Please remove this duplication and make closing automatic, with results and DOS requests unchanged for callers.

The helpers at the top of the file hold the duplication. `HandleCall` and `OpenOrCreate` fill different input registers, but then both set `regs.ds` to `DataSegment()`, put a near offset in `regs.dx`, raise interrupt 0x21, store `regs.ax` through an output pointer and return `!regs.carry()`. That sequence is the convention by which this file talks to DOS, and it is written out twice. If one copy changes and the other does not, nothing in the code reveals the mismatch.

The second problem is who closes the handle. `ReadWholeFile` and `WriteWholeFile` both declare a raw `uint16_t handle`, open it, keep the outcome in a variable called `ok`, call `Close(handle)` and only then return `ok`. The variable exists mainly so that the close can happen between the last DOS call and the return. In `ReadWholeFile` this leads to a `while` condition that assigns `ok`, makes the call and tests `count` in a single expression, which takes some care to read.

The third problem is the pair of `const_cast<char*>` expressions, one for `bytes.data()` and one for `text`. They are there because `HandleCall` takes a `void*`, which suits function 0x3F, a read that fills the buffer, but not function 0x40, which only reads from it. Yet `HandleCall` does nothing with the pointer except turn it into an offset with `NearOffset`, and `NearOffset` already accepts a `const void*`.

For the first problem I add one helper, `CallDos`. It takes a register set by value, sets DS, raises the interrupt, stores AX and returns false when carry is set. Passing by value means a caller fills in its inputs and gets back only the two things these functions use, AX and success. AX is still stored on failure too, as both helpers do now. `HandleCall` keeps its role and fills AH, BX, CX and DX before it delegates.

For the buffer I let `HandleCall` take the near offset itself as a `uint16_t`, so each caller passes `NearOffset(...)` of whatever it holds. Changing the parameter to `const void*` would also remove the casts, but the signature would then promise not to modify a buffer that function 0x3F fills. An offset is what DOS receives in DX, and it makes no such false promise.

For closing I replace `OpenOrCreate` and `Close` with a small `File` class in the unnamed namespace. Its constructor makes the open or create call and records whether it succeeded, and its destructor issues function 0x3E for the handle. I could keep `Close` and merely tidy the loop, but then the rule that every exit must pass through `Close` would remain a matter of discipline. Copying is deleted, because two objects holding one handle would close it twice.

The destructor has to do nothing after a failed open. Today both functions return false before they reach `Close`, and in that case the stored AX is an error code, not a handle. Suppose opening fails with AX = 2. Closing "handle 2" would then act on a handle the function never opened, so the `open_` flag guards against this. The close request itself still leaves DS at zero, as `Close` does, and for that reason it raises the interrupt directly instead of going through `CallDos`.

With the handle owned by an object, `ReadWholeFile` can return as soon as a read fails. The loop becomes a `do`/`while` that reads, returns false on failure, appends, and repeats while `count` is above zero. For a 300-byte file, the present loop gets counts of 128, 128, 44 and 0 and appends three times. The new loop gets the same four counts and also appends zero bytes at the end, which leaves the string unchanged. The result in both cases is 300 bytes and true, after the same four read requests.

A read error in the middle must also behave as it does now. If the first read delivers 128 bytes and the second sets carry, the present code skips the append, closes the handle and returns false with 128 bytes in `bytes`. The new code returns false before the append, and the destructor closes the handle, so the string again holds 128 bytes. This matches the comment above the function, which can stay as it is. On the write side, 300 bytes with a reported count of 100 still gives false, because the comparison of `written` with `bytes.size()` is kept.

Callers should see no difference. The key script code ends with a "cannot read" message when `ReadWholeFile` returns false, and the main program prints its messages through `WriteStdout`, and both public signatures stay the same. `WriteStdout` still uses handle 1 directly, because standard output is not a file this code opened and a `File` object would wrongly close it. The comment at the top of the file says that the file functions pass the handle to `HandleCall` and close it, so it needs to name `File` as the owner.

If a test can put a fake in place of `RaiseInterrupt`, it should pin down the sequence of requests: one open, the reads, then exactly one close with the handle that open returned. It should cover a 300-byte file, an error on the second read, a short write and a failed open, where no 0x3E request may appear. It should also check that a write to standard output is not followed by a close. These cases cover the places where moving the close into a destructor could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Whole files, standard output and environment lookup, built on INT 21h and on far reads of the
- * environment block that the PSP points to. The file functions open or create a handle, pass it to
- * HandleCall and close it before they return. Buffers and paths reach DOS as near offsets with DS
+ * environment block that the PSP points to. The file functions open or create a handle through a
+ * File, which closes it when they return. Buffers and paths reach DOS as near offsets with DS
  * set to the data segment, so they must lie in that segment. DOS reports failure in the carry
  * flag, which the helpers turn into false.
  */
@@ -15,68 +15,83 @@
 
 constexpr uint16_t kPspEnvironment = 0x2C;
 
-// Handle calls on the program's data segment: DS:DX = a near buffer.
-bool HandleCall(uint8_t function, uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
+// INT 21h with DS = the program's data segment. *result takes AX, also when the call fails.
+bool CallDos(pc::Registers regs, uint16_t* result) {
+  regs.ds = DataSegment();
+  RaiseInterrupt(0x21, &regs);
+  *result = regs.ax;
+  return !regs.carry();
+}
+
+// Handle calls on the program's data segment: DS:DX = a near buffer, given here as its offset.
+bool HandleCall(uint8_t function, uint16_t handle, uint16_t buffer, uint16_t count, uint16_t* done) {
   pc::Registers regs;
   regs.set_ah(function);
   regs.bx = handle;
   regs.cx = count;
-  regs.ds = DataSegment();
-  regs.dx = NearOffset(buffer);
-  RaiseInterrupt(0x21, &regs);
-  *done = regs.ax;
-  return !regs.carry();
+  regs.dx = buffer;
+  return CallDos(regs, done);
 }
 
-bool OpenOrCreate(uint16_t ax, const std::string& path, uint16_t* handle) {
-  pc::Registers regs;
-  regs.ax = ax;
-  regs.ds = DataSegment();
-  regs.dx = NearOffset(path.c_str());
-  RaiseInterrupt(0x21, &regs);
-  *handle = regs.ax;
-  return !regs.carry();
-}
+// A file handle that is closed at the end of its scope, if it could be opened.
+class File {
+ public:
+  // ax: the open or create function in AH; for open, AL is the access mode.
+  File(uint16_t ax, const std::string& path) {
+    pc::Registers regs;
+    regs.ax = ax;
+    regs.dx = NearOffset(path.c_str());
+    open_ = CallDos(regs, &handle_);
+  }
+  ~File() {
+    if (!open_) return;
+    pc::Registers regs;
+    regs.set_ah(0x3E);
+    regs.bx = handle_;
+    RaiseInterrupt(0x21, &regs);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
 
-void Close(uint16_t handle) {
-  pc::Registers regs;
-  regs.set_ah(0x3E);
-  regs.bx = handle;
-  RaiseInterrupt(0x21, &regs);
-}
+  bool is_open() const { return open_; }
+  uint16_t handle() const { return handle_; }
+
+ private:
+  uint16_t handle_ = 0;  // an error code when open_ is false
+  bool open_ = false;
+};
 
 }  // namespace
 
 // A 300-byte file arrives as chunks of 128, 128 and 44 bytes, then a count of 0 ends the loop.
 // After a read error bytes keeps what had come so far.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  uint16_t handle;
-  if (!OpenOrCreate(0x3D00, path, &handle)) return false;
+  File file(0x3D00, path);
+  if (!file.is_open()) return false;
   bytes->clear();
   char chunk[128];
   uint16_t count = 0;
-  bool ok;
-  while ((ok = HandleCall(0x3F, handle, chunk, sizeof chunk, &count)) && count > 0) bytes->append(chunk, count);
-  Close(handle);
-  return ok;
+  do {
+    if (!HandleCall(0x3F, file.handle(), NearOffset(chunk), sizeof chunk, &count)) return false;
+    bytes->append(chunk, count);
+  } while (count > 0);
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  uint16_t handle;
-  if (!OpenOrCreate(0x3C00, path, &handle)) return false;
+  File file(0x3C00, path);
+  if (!file.is_open()) return false;
   uint16_t written = 0;
   // On a full disk DOS can report success with a smaller count, so the count is checked too.
-  bool ok = HandleCall(0x40, handle, const_cast<char*>(bytes.data()), static_cast<uint16_t>(bytes.size()), &written) &&
-            written == bytes.size();
-  Close(handle);
-  return ok;
+  return HandleCall(0x40, file.handle(), NearOffset(bytes.data()), static_cast<uint16_t>(bytes.size()), &written) &&
+         written == bytes.size();
 }
 
 void WriteStdout(const char* text) {
   uint16_t written;
   size_t length = 0;
   while (text[length] != 0) ++length;
-  HandleCall(0x40, 1, const_cast<char*>(text), static_cast<uint16_t>(length), &written);
+  HandleCall(0x40, 1, NearOffset(text), static_cast<uint16_t>(length), &written);
 }
 
 // The environment block: NAME=value strings, each ending in a zero byte, then one more.
